The sample city's fly-by test watches the flight at three moments and stops at frame 120. Nothing in it checks that the camera passes the control points of the sample fly-by, or that the flight ever comes to an end. A frame counter that stops advancing would also hang the test instead of failing it. Please cover the loaded control points, the camera's position at both ends of each flown segment, and the end of the flight, and make a stuck flight fail. The drawn moments and their existing checks should stay as they are.

The existing case starts a game, asserts that FlyBy is 1, and then works through moments 0, 60 and 120. For each moment it calls RunFlyBy while FlyByFrame() is at or below the moment and EndofFlyBy is zero, asserts that the flight has not ended, and checks that camera_position.z has grown since the previous moment. After the third moment the case is finished, so everything the flight does past that point goes unwatched.

That leaves two gaps. The first is the path: the file gives a frame for every control point, and flyby.h describes that frame as the one at which the camera passes the point, yet only the three sampled moments look at the camera. The second is the end: EndofFlyBy is only ever expected to be false here, so a flight that never finishes would go unnoticed.

There is also an awkwardness in the loop itself. Its two exits are the counter passing the moment and EndofFlyBy being set. If a regression froze the counter without ending the flight, RunFlyBy would be called forever and the test would hang with no message. I want a tick limit there, and the same limit serves the case that runs the flight to its end.

For the path I consider checking the camera during the real flight, on the tick whose counter equals a point's frame. That depends on whether RunFlyBy advances its counter before or after it places the camera, which these lines do not settle. SetCameraOnSpline avoids the question, because it takes the frame and the segment directly. A Catmull-Rom segment starts exactly at its first inner point and ends exactly at its second, so at the two points' own frames the expected position is known without repeating the interpolation.

A concrete example shows the difference. Suppose the spline reaches control point 3 with z 800 units short. Under the present lines that is still accepted as long as z keeps growing from one sampled moment to the next and the other checks at those moments hold. Under the new lines the segment from point 2 is evaluated at point 3's frame, the z difference of 800 is compared with a tolerance of 1.0, and the failure names the end of segment 2.

The segments need care at both ends. SetCameraOnSpline uses the points before and after its segment, so the first usable segment is 1. The loader puts a copy of the last point at last_control_point, so the last real segment starts two indices before that copy. Looping while point + 1 is below last_control_point covers exactly these. With five points read, indices 0 to 4, the copy sits at 5 and the segments are 1, 2 and 3. The frames must increase along each segment, so I assert that before evaluating it.

The spline check alone would compare the camera with whatever was loaded, and a loader that misread a position would then agree with itself. So I first compare the loaded x and z with SampleFlyByPoints(), and expect last_control_point to equal the number of sample points. The closing copy is compared with the point before it. For height I compare camera_position.y with the loaded point only, because the loader documents its positions as camera coordinates and I would rather not assume how the sample's text form expresses height.

For the end of the flight, the new case calls RunFlyBy until EndofFlyBy is set or 10000 ticks have gone by. It remembers the counter as it stood before each tick, because I do not want to depend on what the ending tick leaves in it. The remembered value must never go backwards and must be above 120 when the flight ends. The drawing case already requires the flight to be running once the counter has passed 120, so this expectation adds no new assumption about the sample's length.

The second example is a counter stuck at 60. The present loop for moment 60 sees 60 <= 60 with EndofFlyBy at zero and never leaves. With the limit it leaves after 10000 ticks, EndofFlyBy is still false, and the assertion that FlyByFrame() is greater than the moment fails with 60 against 60. When the flight is healthy, the limit is not reached and the camera stands at the same frame as before, so the pictures do not change.

Running a flight to its end creates a new duty at teardown. TearDown clears FlyBy but leaves EndofFlyBy alone, which has been harmless because the drawing case expects the flag to be unset throughout. The new case leaves it set. Whether the fly-by's initialisation clears it is probable but still has to be checked, and a later case in the same process should not rely on it, so TearDown resets both.

Three cases now need the same start, so the GameInit and FlyBy assertions move into a fixture function with their messages intact. A fatal assertion inside a helper only returns from the helper, so each case calls it through ASSERT_NO_FATAL_FAILURE and stops there if the start fails. The number 120 becomes a shared constant, since the case about the end refers to the last drawn moment, and the camera comparison names VECTOR, so I include its header directly.

I keep the position cases free of drawing. They are about where the camera is, and the drawing case already judges pictures. Adding pictures at every control point would need new expectations about how much sky and road is seen from each one, which I cannot derive from the flight data. What the cases pin down is therefore the loaded points, both ends of each flown segment, a counter that only moves forward, and an end that actually arrives.

@@ -1,6 +1,7 @@
 // The sample city's fly-by played by the game: the generated sample data with its fly-by, a game
 // of the first city started by the game's own initialisation (which starts the fly-by), the flight
 // run tick by tick, and three moments of it drawn headless and written as PNGs beside the build.
+// The flight's path is checked at its control points, and the flight is run to its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 #include "Core/runtime/app.h"
 #include "Core/runtime/game_flags.h"
+#include "Core/runtime/math_types.h"
 #include "Core/shared/camera.h"
 #include "Core/shared/camera_position.h"
 #include "Core/shared/camera_projection.h"
@@ -44,6 +46,12 @@
 
 namespace {
 
+// The fly-by frame of the last moment drawn; the flight goes on after it.
+constexpr int kLastMoment = 120;
+// Far more ticks than the sample flight takes, its title included: a flight that has not got
+// where it should by then is stuck.
+constexpr int kMostFlightTicks = 10000;
+
 class SampleCityFlyBy : public SampleCityGame {
 protected:
     void SetUp() override {
@@ -52,20 +60,36 @@
     }
     void TearDown() override {
         FlyBy = 0;
+        EndofFlyBy = 0;   // a flight run to its end leaves it set
         SampleCityGame::TearDown();
+    }
+
+    // Starts the game, whose initialisation starts the fly-by (call it through
+    // ASSERT_NO_FATAL_FAILURE: the case cannot go on without the flight).
+    void StartGameWithFlyBy() {
+        ASSERT_EQ(GameInit(), 1) << ReadTextFile(root.documents("debug.log"));
+        ASSERT_EQ(FlyBy, 1) << "the sample fly-by did not start: " << ReadTextFile(root.documents("debug.log"));
+    }
+
+    // The camera stands at the loaded control point `point`; `where` names the place in the flight.
+    static void ExpectCameraAtPoint(int point, const std::string& where) {
+        const VECTOR& want = control_points[point].position;
+        EXPECT_NEAR(camera_position.x, want.x, 1.0f) << where;
+        EXPECT_NEAR(camera_position.y, want.y, 1.0f) << where;
+        EXPECT_NEAR(camera_position.z, want.z, 1.0f) << where;
     }
 };
 
 TEST_F(SampleCityFlyBy, ThreeMomentsOfTheFlightAreDrawn) {
-    ASSERT_EQ(GameInit(), 1) << ReadTextFile(root.documents("debug.log"));
-    ASSERT_EQ(FlyBy, 1) << "the sample fly-by did not start: " << ReadTextFile(root.documents("debug.log"));
+    ASSERT_NO_FATAL_FAILURE(StartGameWithFlyBy());
     const std::vector<FlyByPointText> points = SampleFlyByPoints();
-    const int moments[] = {0, 60, 120};
+    const int moments[] = {0, 60, kLastMoment};
     int shot_index = 0;
     float last_z = -1e30f;
     for (int moment : moments) {
-        while (FlyByFrame() <= moment && !EndofFlyBy) RunFlyBy();
+        for (int tick = 0; tick < kMostFlightTicks && FlyByFrame() <= moment && !EndofFlyBy; ++tick) RunFlyBy();
         ASSERT_FALSE(EndofFlyBy);
+        ASSERT_GT(FlyByFrame(), moment) << "the flight is stuck";
         // The camera moves north along the road, between the first and the last point.
         EXPECT_GT(camera_position.z, last_z);
         last_z = camera_position.z;
@@ -117,4 +141,45 @@
     }
 }
 
+TEST_F(SampleCityFlyBy, TheFlightPassesItsControlPoints) {
+    ASSERT_NO_FATAL_FAILURE(StartGameWithFlyBy());
+    // The points of the file are loaded in their order, closed by a copy of the last one.
+    const std::vector<FlyByPointText> points = SampleFlyByPoints();
+    ASSERT_EQ(last_control_point, int(points.size()));
+    ASSERT_LT(last_control_point, kFlyByPoints);
+    for (int i = 0; i < last_control_point; ++i) {
+        EXPECT_NEAR(control_points[i].position.x, points[i].x, 1.0f) << "point " << i;
+        EXPECT_NEAR(control_points[i].position.z, points[i].z, 1.0f) << "point " << i;
+    }
+    const VECTOR& last = control_points[last_control_point - 1].position;
+    const VECTOR& copy = control_points[last_control_point].position;
+    EXPECT_FLOAT_EQ(copy.x, last.x);
+    EXPECT_FLOAT_EQ(copy.y, last.y);
+    EXPECT_FLOAT_EQ(copy.z, last.z);
+
+    // Each segment flown (the spline starts at point 1) begins and ends at its points' frames.
+    for (int point = 1; point + 1 < last_control_point; ++point) {
+        const int from = control_points[point].frame, to = control_points[point + 1].frame;
+        ASSERT_LT(from, to) << "segment " << point;
+        SetCameraOnSpline(from, point);
+        ExpectCameraAtPoint(point, "the start of segment " + std::to_string(point));
+        SetCameraOnSpline(to, point);
+        ExpectCameraAtPoint(point + 1, "the end of segment " + std::to_string(point));
+    }
+}
+
+TEST_F(SampleCityFlyBy, TheFlightComesToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(StartGameWithFlyBy());
+    ASSERT_FALSE(EndofFlyBy);
+    int last_frame = FlyByFrame();   // the counter as it stood before the latest tick
+    for (int tick = 0; tick < kMostFlightTicks && !EndofFlyBy; ++tick) {
+        const int frame = FlyByFrame();
+        ASSERT_GE(frame, last_frame) << "the flight went back at tick " << tick;
+        last_frame = frame;
+        RunFlyBy();
+    }
+    EXPECT_TRUE(EndofFlyBy) << "still flying at frame " << FlyByFrame() << ", segment " << FlyBySegment();
+    EXPECT_GT(last_frame, kLastMoment) << "the flight ended before its last drawn moment";
+}
+
 }  // namespace
